The random-input test for the system-information rest octets calls only each structure's typed decoder and converter. Tools look structures up by name in the index instead, so an index entry that decodes differently from the typed functions goes unnoticed here.

For every cut, the run should also decode by name. It should require the same result and, when decoding succeeds, a tree that prints the same text. The fixed inputs should also include one where every bit reads as H, so that optional parts are entered. A failed check on an input should name the structure, the cut and the octets, so that it can be reproduced.

Today `Hammer` receives a typed decoder and a typed converter. For each cut it zeroes the record, decodes into it, checks the result with `Plausible`, converts the record and prints the tree. The printed text is thrown away, so printing only shows that the tree can be walked. Nothing in this loop goes through `FindCsn1Structure`, although the index is the path that tools use, as the comment on the test after this one says. The two paths can therefore disagree on any of these inputs without this run noticing.

The weakness is clearest in what `Plausible` accepts: -1, `kDecodeTooMany`, or any value from 0 to the cut. Suppose a cut of 48 bits gives 40 from the typed decoder and 32 from the index entry of the same name. Both values are plausible, so a range check on either path alone passes. The same holds if the entry for one structure is bound to the decoder of a neighbouring one: each answer looks reasonable by itself. Only a comparison of the two answers for the same bits can expose it.

So I give `Hammer` the structure's index name as its first argument, look the entry up once before the loop, and stop that structure's run if the entry is missing. Inside the loop, after the typed tree is printed, the entry decodes the same `BitSource` and its result must equal the typed one. With the values above, the present lines accept the typed 40 and never see the 32, while the new lines fail on 32 against 40. The fifteen calls each gain the name that matches their decoder's suffix, and the seeds stay 1 to 15, so the random inputs remain the ones used now.

I compare printed text rather than walking the two trees node by node. The printer already covers every kind of value and writes member names with their values, so equal text is a strong sign of equal trees, and the test needs no tree comparison of its own. The print helper starts each call with an empty buffer, so one tree's text cannot leak into the other's. What the text probably does not show is the location word of each field, and I accept that, because this run is about decoded content.

For a negative result I compare only the result itself. What tree an index entry hands back for refused input is not something I want this test to fix, and a half-filled record is a poor thing to hold two paths to. The typed path still has to produce a non-null tree that prints, even for refused input, because those checks stay in front of the early return. For a result of 0 or more, the index path must return a tree and its text must match.

The comparison has a useful side effect. The typed record is cleared with `memset` before every decode, so the typed answer never depends on the previous cut. If an index entry carried anything over from one call to the next, its text would sooner or later differ from the typed text, because the same entry is called for all cuts in sequence. I expect that each entry starts from a clean record, and this run would now show it if one did not.

The comparison is only as good as the inputs. L and H are judged against the 0x2B padding pattern at the bit's own position, so 21 octets of 0x2B read as L everywhere and mostly select absent parts. All ones and all zeros give a mix of L and H. None of the three fixed inputs reads as H throughout. The complement of 0x2B is 0xD4, and 21 octets of it are H at every bit, which pushes the decoders into the branches that H introduces. I add that input beside the padding one. It draws nothing from the generator, so the random octets that follow are unchanged.

Failure output needs attention as well. Today a failed result check prints only the number, and a null tree prints nothing extra, so neither says which structure or input was involved. A small helper, `Describe`, builds that text from the name and the source. For the padding input cut at 12 bits under `SI1RestOctets` it gives "SI1RestOctets, 12 bits: 2B 2B". The octet part is in a form that the existing `FromHex` helper accepts, which makes it easy to turn a failure into a fixed case. The text is streamed into the assertions, so it is built only when one fails.

An empty input needs no special handling. At a cut of 0 the source has a `bitEnd` of 0, so `Describe` prints no octets and never touches the data pointer, and both paths receive the same empty source. A cut inside an octet rounds up to whole octets in the text, and the bit count in front of them says how many bits count.

The assertions inside the lambda leave only the lambda, as they do now, so a wrongly bound entry would fail at many cuts rather than once. I leave that alone, because stopping on a fatal failure of the whole test would also cut short the structures that follow. The cost is a second decode for each cut and a second conversion and print for each cut with a successful result, plus the cuts of one more input. With inputs of at most 21 octets this should stay modest.

@@ -1,11 +1,13 @@
 // Every system-information rest-octet structure fed random octets, each cut
 // at every bit into a buffer of exactly that size: a result of -1, -13 or at
-// most the bits given, and a value tree that prints.
+// most the bits given, a value tree that prints, and the same answer from the
+// structure's entry in the index.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "si_rest_test_util.h"
@@ -14,7 +16,9 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> Inputs(std::mt19937& rng) {
+  // Padding (every bit L), its complement (every bit H), all ones, all zeros.
   std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(21, 0x2B),
+                                              std::vector<uint8_t>(21, 0xD4),
                                               std::vector<uint8_t>(21, 0xFF),
                                               std::vector<uint8_t>(21, 0x00)};
   for (int k = 0; k < 12; ++k) {
@@ -41,38 +45,61 @@
   return res == -1 || res == kDecodeTooMany || (res >= 0 && res <= cut);
 }
 
-// Decodes every cut into one record on the heap and converts it.
+// The structure, the cut and the octets of one input, for a failed check.
+std::string Describe(const char* name, BitSource src) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(name) + ", " + std::to_string(src.bitEnd) + " bits:";
+  for (int32_t i = 0; i < (src.bitEnd + 7) / 8; ++i) {
+    text += ' ';
+    text += kDigits[src.data[i] >> 4];
+    text += kDigits[src.data[i] & 15];
+  }
+  return text;
+}
+
+// Decodes every cut into one record on the heap and converts it. The index
+// entry called name must give the same result and, unless that is an error,
+// a tree that prints the same text.
 template <class R>
-void Hammer(DecodeResult (*decode)(BitSource, int32_t, R*, int32_t),
+void Hammer(const char* name, DecodeResult (*decode)(BitSource, int32_t, R*, int32_t),
             NasStructValue* (*convert)(const R*), uint32_t seed) {
+  const Csn1Structure* s = FindCsn1Structure(name);
+  ASSERT_NE(s, nullptr) << name;
   std::mt19937 rng(seed);
   auto r = std::make_unique<R>();
   EachCut(Inputs(rng), [&](BitSource src, int32_t cut) {
     memset(static_cast<void*>(r.get()), 0, sizeof *r);
     const DecodeResult res = decode(src, 0, r.get(), src.bitEnd);
-    ASSERT_TRUE(Plausible(res, cut)) << res;
+    ASSERT_TRUE(Plausible(res, cut)) << res << " from " << Describe(name, src);
     std::unique_ptr<NasStructValue> v(convert(r.get()));
-    ASSERT_NE(v, nullptr);
-    si_test::Print(v.get());
+    ASSERT_NE(v, nullptr) << Describe(name, src);
+    const std::string text = si_test::Print(v.get());
+
+    DecodeResult indexedRes = 0;
+    std::unique_ptr<NasValue> indexed(s->decodeAndConvert(src, &indexedRes));
+    ASSERT_EQ(indexedRes, res) << Describe(name, src);
+    if (res < 0) return;
+    ASSERT_NE(indexed, nullptr) << Describe(name, src);
+    ASSERT_EQ(si_test::Print(indexed.get()), text) << Describe(name, src);
   });
 }
 
 TEST(Csn1SiHammer, RandomAndCutInputs) {
-  Hammer(DecodeCsn1_SI1RestOctets, ToValue_SI1RestOctets, 1);
-  Hammer(DecodeCsn1_SI2bisRestOctets, ToValue_SI2bisRestOctets, 2);
-  Hammer(DecodeCsn1_SI2terRestOctets, ToValue_SI2terRestOctets, 3);
-  Hammer(DecodeCsn1_SI2quaterRestOctets, ToValue_SI2quaterRestOctets, 4);
-  Hammer(DecodeCsn1_SI3RestOctet, ToValue_SI3RestOctet, 5);
-  Hammer(DecodeCsn1_SI4_Rest_Octets, ToValue_SI4_Rest_Octets, 6);
-  Hammer(DecodeCsn1_SI7_Rest_Octets, ToValue_SI7_Rest_Octets, 7);
-  Hammer(DecodeCsn1_SI8_Rest_Octets, ToValue_SI8_Rest_Octets, 8);
-  Hammer(DecodeCsn1_SI6RestOctet, ToValue_SI6RestOctet, 9);
-  Hammer(DecodeCsn1_SI13RestOctets, ToValue_SI13RestOctets, 10);
-  Hammer(DecodeCsn1_SI13altRestOctets, ToValue_SI13altRestOctets, 11);
-  Hammer(DecodeCsn1_SI16RestOctet, ToValue_SI16RestOctet, 12);
-  Hammer(DecodeCsn1_SI18RestOctet, ToValue_SI18RestOctet, 13);
-  Hammer(DecodeCsn1_SI14RestOctets, ToValue_SI14RestOctets, 14);
-  Hammer(DecodeCsn1_SI15RestOctets, ToValue_SI15RestOctets, 15);
+  Hammer("SI1RestOctets", DecodeCsn1_SI1RestOctets, ToValue_SI1RestOctets, 1);
+  Hammer("SI2bisRestOctets", DecodeCsn1_SI2bisRestOctets, ToValue_SI2bisRestOctets, 2);
+  Hammer("SI2terRestOctets", DecodeCsn1_SI2terRestOctets, ToValue_SI2terRestOctets, 3);
+  Hammer("SI2quaterRestOctets", DecodeCsn1_SI2quaterRestOctets, ToValue_SI2quaterRestOctets, 4);
+  Hammer("SI3RestOctet", DecodeCsn1_SI3RestOctet, ToValue_SI3RestOctet, 5);
+  Hammer("SI4_Rest_Octets", DecodeCsn1_SI4_Rest_Octets, ToValue_SI4_Rest_Octets, 6);
+  Hammer("SI7_Rest_Octets", DecodeCsn1_SI7_Rest_Octets, ToValue_SI7_Rest_Octets, 7);
+  Hammer("SI8_Rest_Octets", DecodeCsn1_SI8_Rest_Octets, ToValue_SI8_Rest_Octets, 8);
+  Hammer("SI6RestOctet", DecodeCsn1_SI6RestOctet, ToValue_SI6RestOctet, 9);
+  Hammer("SI13RestOctets", DecodeCsn1_SI13RestOctets, ToValue_SI13RestOctets, 10);
+  Hammer("SI13altRestOctets", DecodeCsn1_SI13altRestOctets, ToValue_SI13altRestOctets, 11);
+  Hammer("SI16RestOctet", DecodeCsn1_SI16RestOctet, ToValue_SI16RestOctet, 12);
+  Hammer("SI18RestOctet", DecodeCsn1_SI18RestOctet, ToValue_SI18RestOctet, 13);
+  Hammer("SI14RestOctets", DecodeCsn1_SI14RestOctets, ToValue_SI14RestOctets, 14);
+  Hammer("SI15RestOctets", DecodeCsn1_SI15RestOctets, ToValue_SI15RestOctets, 15);
 }
 
 // Every structure of this family is in the index that tools use.
